The Execution tests cover qubit indices outside the vector only for single-qubit gates in short, unfused lists. Please also cover controlled gates with a control or target outside the vector, and a failing gate in a fused circuit, so that both documented behaviours are protected against regressions.

AFailingGateStopsTheRunBeforeItWrites deals with gates that panic. One of its cases is a lone H on qubit 3 of a three-qubit vector, which panics with the index message and leaves amplitude 0 equal to kOne. Controlled gates follow a different rule: state_vector.hpp says that a Crz index out of range changes nothing, and that the same holds for Cnot except at target 63. That silent case deserves a test of its own, because a missing range check on a control would give a wrong state without any panic.

I start from |11> in a two-qubit vector, because there a wrongly ignored index has a visible effect. If Cnot{5, 0} ignored its control, it would flip qubit 0, and if either Crz ignored its bad index, it would put a phase on amplitude 3. A final X{0} shows that the run continues past these gates. After X{0} and X{1} the one sits at index 3, the four controlled gates leave it there, and the last X{0} moves it to index 2. I compare all four amplitudes bit by bit, so a stray phase or a negative zero also fails. I leave out Cnot with target 63, since it panics and does not belong to the rule that nothing changes.

The second gap is fusion. Circuit fuses runs of single-qubit gates once there are 16 or more of them, so a lone H{3} never reaches the executor as a Mat2. With X{0}, X{1} and X{63} followed by the fourteen gates from with_padding, the list has 17 single-qubit gates. I assert that gate 2 has index 5, the Mat2 tag, so the case cannot quietly turn into an unfused one.

Running that circuit on two qubits should panic with "chunk_size must not be zero", as apply_mat2 documents for target 63, and amplitude 3 should be kOne because the first two gates have already run. I use test::panic_message from support.hpp instead of another try block: it returns "<no panic>" when nothing is thrown, so a missing panic fails the same comparison.

@@ -217,6 +217,16 @@
     EXPECT_TRUE(same_bits(rz.amplitudes()[1], kZero));
 }
 
+TEST(Execution, AControlledGateOutsideTheVectorChangesNothing) {
+    StateVector v(2);
+    // Qubit 5 is not in the vector. The four controlled gates meet |11>, where an ignored control
+    // or target would show; the last X still runs and moves the one to index 2.
+    Circuit({X{0}, X{1}, Cnot{0, 5}, Cnot{5, 0}, Crz{0, 5, 2.5f}, Crz{5, 0, 2.5f}, X{0}}).run(v);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_bits(v.amplitudes()[i], i == 2 ? kOne : kZero)) << "amplitude " << i;
+    }
+}
+
 TEST(Execution, AFailingGateStopsTheRunBeforeItWrites) {
     StateVector v(2);
     try {
@@ -239,6 +249,14 @@
         EXPECT_EQ(p.message(), "index out of bounds: the len is 8 but the index is 8");
     }
     EXPECT_TRUE(same_bits(w.amplitudes()[0], kOne));
+
+    // Seventeen single-qubit gates are fused, so the failing X is a Mat2 by the time it runs. It
+    // panics with the same message, after the two gates before it.
+    Circuit fused(with_padding({X{0}, X{1}, X{63}}));
+    ASSERT_EQ(fused.gates()[2].index(), 5u);
+    StateVector f(2);
+    EXPECT_EQ(test::panic_message([&] { fused.run(f); }), "chunk_size must not be zero");
+    EXPECT_TRUE(same_bits(f.amplitudes()[3], kOne));
 }
 
 }  // namespace
